The "Copy" test for a library row's Share menu takes any URL on the clipboard for the result of the copy it just triggered. A URL left from before satisfies the wait at once, so the test can judge the wrong file. Copying the same row a second time is not tested either. The tests should start with an empty clipboard and a shared-archives folder that really was emptied. They should show that the file on the clipboard comes from the copy under test, that a repeated copy yields a new archive, and that a failed copy leaves the clipboard alone.

The weak point is the wait after `copy->trigger()`. It polls until `clipboard->mimeData()` exists and `hasUrls()` is true, then takes the first URL as `path`. That condition asks whether the clipboard holds a URL, while the test needs to know whether this copy has put one there. The two are the same only if the clipboard held no URL beforehand, and nothing in `init()` makes sure of that, because it deals only with the shared-archives folder.

Suppose the clipboard still holds the URL of `/tmp/notes.txt` when the test begins. Under the present lines `QTRY_VERIFY` succeeds on its first look, possibly before the share has written anything, and `path` becomes `/tmp/notes.txt`. The file name comparison then sees `notes.txt` where it expects `Spine- lumbar.veloran`, and the failure points at the naming of archives, which is not at fault. With the clipboard cleared in `init()`, the same starting state gives an empty path before the trigger, and the wait ends only once the copy has delivered its file.

On an offscreen platform the clipboard probably starts empty in each process, so a single test function may never notice this. A second function in the same process would: the first one finishes with its archive's URL still on the clipboard. The same goes for two copies within one function, and that case is the one I most want to pin down, because there clearing the clipboard at the start does not help.

So I need one way to ask what the clipboard holds now, usable both as a wait condition and as a plain comparison. A small static helper, `copiedFile()`, returns the local path of the first URL, or an empty string when there is none. It looks at the list from `urls()` instead of at `hasUrls()`, because `hasUrls()` only says that the URL format is present. Calling `first()` then never happens on an empty list, and the null check on `mimeData()` stays.

I considered watching for `QClipboard::dataChanged` with a signal spy. That would tell me the clipboard changed, but not to what, and clearing it may raise the signal too. Comparing paths states the expectation directly and works with the polling style already in use. I also considered clearing the clipboard between two copies in a test, but that would hide whether opening the menu or a failed share disturbs what the user copied earlier.

In `init()` the clipboard is cleared next to the removal of old shares, since both serve the same purpose. The result of `removeRecursively()` is ignored today, so a folder that cannot be emptied would surface later as a puzzling failure in some check on `shares()`. Wrapping the call in `QVERIFY` stops the test at the real cause. The call reports success for a folder that does not exist, so a first run on a clean machine still passes.

In the existing test I add a check that the clipboard is still empty after the menu has been built. It sits beside the check that no share folder exists and makes the same point: opening the menu does nothing, and only choosing the item does. It also proves that the file seen after the trigger was not there before it.

The clipboard's file should also be tied to the folder this copy made. `LibraryArchiveTransfer` gives every share a folder of its own, named by a new identifier, under the shared-archives folder. After the first copy `shares()` must therefore have exactly one entry, and the directory name of `path` must equal it. I compare only the last directory component, because comparing full paths could trip over a symbolic link somewhere above the cache folder without saying anything about sharing.

For the broken series the test already checks the error message and that no folder is left behind. It does not look at the clipboard, though a failed share that replaced the user's earlier copy with nothing, or with a path to a missing file, would be a real fault. Since the first copy's URL is still there, comparing `copiedFile()` with `path` at the end covers this. I expect it to hold, as a share is written first and only then handed to its target.

The new function, `copyingARowAgainPutsANewArchiveOnTheClipboard`, copies the same series twice. Copying one row is sharper than copying two different ones: both files are called the same, so only the folder tells them apart. If the first copy gives `SharedArchives/A/Knee.veloran`, the old condition would hold immediately after the second trigger and hand back that same path. Waiting for `copiedFile() != first` lasts until something like `SharedArchives/B/Knee.veloran` arrives.

Before the second trigger I check that reopening the menu leaves one share folder and the first URL in place. Afterwards there must be two folders and equal file names, and both archives must open and list two images. Reading the first one again matters, because another program may still be about to paste it. The transfer clears away only shares last modified more than an hour earlier, so the first file is safe for the length of a test. The function ends by checking that no operation error is shown.

The lifetimes need a little care. `shareItem` resets the menu it is given, which invalidates the earlier action, so `copy` is assigned again before the second trigger. The `LibraryEntry` can be used for both menus, because it only refers to the series, and nothing changes the library in between. Finally, the opening comment says what each test starts with, and it should now mention the empty clipboard as well. The product code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite that drives a library row's "Share" context submenu and checks its "Copy" item.
- * Each test uses Qt's test-mode standard paths and starts with an empty shared-archives folder. It
- * builds a library, opens the menu through a window harness and triggers the action. It then
- * inspects the clipboard URL, the archive's manifest, the folders left behind and the model's
- * operation error.
+ * Each test uses Qt's test-mode standard paths and starts with an empty shared-archives folder and
+ * an empty clipboard. It builds a library, opens the menu through a window harness and triggers the
+ * action. It then inspects the clipboard URL, the archive's manifest, the folders left behind and
+ * the model's operation error.
  */
 #include "MainWindowTestSupport.h"
 
@@ -39,6 +39,14 @@
         return nullptr;
     }
 
+    static QString copiedFile()
+    {
+        // The local file of the clipboard's first URL; empty when the clipboard holds no URL.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = held ? held->urls() : QList<QUrl>();
+        return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    }
+
     static QStringList shares()
     {
         // Only subfolders are listed, so each share is counted by the directory it leaves.
@@ -55,7 +63,9 @@
     void init()
     {
         // Each test starts with no shared archives, so shares() begins empty.
-        QDir(LibraryArchiveTransfer::sharedArchivesFolder()).removeRecursively();
+        QVERIFY(QDir(LibraryArchiveTransfer::sharedArchivesFolder()).removeRecursively());
+        // The clipboard outlives a test: a URL left on it would pass for the next copy's.
+        QGuiApplication::clipboard()->clear();
     }
 
     // Opening the menu reads no image; "Copy" writes the row's archive
@@ -77,11 +87,11 @@
         QVERIFY(copy);
         // Building the menu wrote nothing; a folder appears only after the action is triggered.
         QVERIFY(shares().isEmpty());
+        QVERIFY(copiedFile().isEmpty());
         copy->trigger();
-        const QClipboard *clipboard = QGuiApplication::clipboard();
         // Polls because the clipboard may be filled after trigger() returns.
-        QTRY_VERIFY(clipboard->mimeData() && clipboard->mimeData()->hasUrls());
-        const QString path = clipboard->mimeData()->urls().first().toLocalFile();
+        QTRY_VERIFY(!copiedFile().isEmpty());
+        const QString path = copiedFile();
         // The colon in the series name becomes a dash: "Spine: lumbar" gives "Spine-
         // lumbar.veloran".
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Spine- lumbar.veloran"));
@@ -92,6 +102,9 @@
         // One series and the two images added with images(spine, 2).
         QCOMPARE(contents.value().manifest.series.size(), 1);
         QCOMPARE(contents.value().manifest.images.size(), 2);
+        // The copy made one folder, and the clipboard's file is the one in it.
+        QCOMPARE(shares().size(), 1);
+        QCOMPARE(QFileInfo(path).dir().dirName(), shares().first());
         QVERIFY(!harness.model().showsOperationError());
 
         // The broken series' bytes are read only when chosen: it fails and
@@ -107,6 +120,49 @@
                  qPrintable(harness.model().operationErrorMessage()));
         // Compared with the earlier snapshot, since the first copy's folder is still there.
         QCOMPARE(shares(), before);
+        // The failed copy leaves what was copied before it on the clipboard.
+        QCOMPARE(copiedFile(), path);
+    }
+
+    // Each "Copy" writes an archive of its own, also for a row copied
+    // before, and the earlier archive stays readable.
+    void copyingARowAgainPutsANewArchiveOnTheClipboard()
+    {
+        TestLibrary library(true);
+        Series *knee = library.series(QStringLiteral("Knee"));
+        library.images(knee, 2);
+        library.save();
+        WindowHarness harness(library);
+        const LibraryEntry entry = harness.listedEntry(LibraryEntryID::series(knee->id()));
+
+        std::unique_ptr<QMenu> menu;
+        QAction *copy = shareItem(harness, entry, QStringLiteral("Copy"), menu);
+        QVERIFY(copy);
+        QVERIFY(copiedFile().isEmpty());
+        copy->trigger();
+        QTRY_VERIFY(!copiedFile().isEmpty());
+        const QString first = copiedFile();
+
+        // Opening the menu again writes nothing and leaves the clipboard as it is.
+        copy = shareItem(harness, entry, QStringLiteral("Copy"), menu);
+        QVERIFY(copy);
+        QCOMPARE(shares().size(), 1);
+        QCOMPARE(copiedFile(), first);
+        copy->trigger();
+        // The first URL stays until the second copy is done, so waits for a different file.
+        QTRY_VERIFY(copiedFile() != first);
+        const QString second = copiedFile();
+        QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+        QCOMPARE(shares().size(), 2);
+
+        for (const QString &path : {first, second}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const auto contents = LibraryArchiveContents::fromArchiveData(file.readAll());
+            QVERIFY(contents.ok());
+            QCOMPARE(contents.value().manifest.images.size(), 2);
+        }
+        QVERIFY(!harness.model().showsOperationError());
     }
 };
 
